When a zone or group area equation is accepted, it is stored exactly as the area editor returns it. If the opened equation held a value that is no area, such as a negative number from a hand-edited file, that value is written back. Because it sorts first, an empty slot then sits ahead of the real areas.

Accepted area equations should be stored in one consistent form: the areas first, in the order the editor gives them, then empty slots that all hold the editor's usual cleared value. Equations without such values must be stored exactly as today.

All three kinds of area equation, a zone's and a group's primary and night ones, end in the same callback inside `EditAreas`. When the editor reports ACCEPT, the callback assigns `accepted` to `equation`, calls `document_.Changed(step)` and refreshes the active page. The assignment is a plain copy of the whole array, so whatever the editor's working copy held goes into the model record.

That is fine as long as every slot holds an area from 0 to 25 or the value 26. The equation rules are looser than that, though: `IsMember` treats any value outside 0 to 25 as an empty slot, and its description explicitly mentions negative values from a hand-edited file. Such values are therefore expected input. The editor loads a copy of all nine entries, so a stray value that the user does not clear or overwrite is still in the copy when it is accepted.

The sort is what makes this visible. Slots 1 to 8 are put into ascending order of their stored values, which places 26 after the areas but a negative value before them. Suppose a zone's slots hold 5, -1, 2 and then five times 26. On ACCEPT the callback receives -1, 2, 5 and five times 26, and the present assignment stores just that. Slot 1 then reads "---" while C and F sit in slots 2 and 3. Accepting the equation again does not help, because the same order comes out each time.

With the new code the same input is stored as 2, 5 and six times 26. A stray value above the marker is less visible but gets the same treatment: 2, six times 26 and 40 becomes 2 and seven times 26. Both versions mean the same areas, but the second is what the editor would have produced had the user cleared that slot. It also matters for comparison, since zones and groups compare their equations entry by entry, so two equations with the same areas can count as different only because their empty slots differ.

I put the rule into a small file-local function, `StoredAreas`, which takes the accepted equation and returns the form to store. It starts from an equation filled with `ClearedValue(EquationKind::Area)` and copies the members into consecutive slots from slot 1. No second sort is needed, because the editor already delivers the slots sorted and skipping values does not disturb the order of the rest. Both the membership test and the fill value come from the functions in `model/Equation.h`, so the numbers 26 and 0 to 25 are not repeated here. I include that header directly because the function depends on it.

There are two other candidates. `StoreTerms` copies slots 1 to 8 from one equation to another, but it copies them as they are, so the stray value would survive. Changing the sort or the shared editor would reach further than the problem: the device and divert editors rely on the same base, and the group kind has two ordinary empty values, 32 as its marker and 33 for a cleared slot. The area callback is the one point where all area edits pass and nothing else does, so the rule belongs there.

Entry 0 needs care. It is not a term and means nothing, but the present assignment carries it along with the array. `StoredAreas` copies it separately, and its loop starts at slot 1, so an entry 0 of 9 is still 9 afterwards. An equation with no areas at all comes out as eight times 26, and one with eight areas fills every slot, so the write index never goes past slot 8. An area that appears twice is kept twice, because both values are members and this work is only about empty slots.

The order of events stays the same: the record is written first, then the document is told, then the page refreshes. `Changed` is meant to be called once the model holds the change, so the stored form has to be complete before that call, and it is. The step name is not involved, and REJECT never reaches the callback. The comment in the callback says that the whole accepted equation replaces the record, which is no longer accurate, so it has to change along with the description at the top of the file.

A test should open a zone whose slots include -1, accept it and check that the areas start at slot 1 and that the remaining slots hold 26. A second case with a value such as 40 covers the upper side, and running one of them on a group's night equation confirms that groups take the same path. An ordinary equation, with a distinctive entry 0, should come back identical in all nine entries.

@@ -1,16 +1,44 @@
 /*
  * Owns the three equation editors and routes each Zone Config and Group Config box click to one of
  * them. Area equations go through EditAreas, which gives the area editor a per-edit callback that
- * writes the accepted equation back. The device and divert editors store their results themselves
- * and report through OnStored, which the constructor maps to the matching refresh.
+ * writes the accepted equation back in its stored form: the areas first, then empty slots that all
+ * hold the same value. The device and divert editors store their results themselves and report
+ * through OnStored, which the constructor maps to the matching refresh.
  */
 #include "ui/routing/EquationEditors.h"
 
+#include <cstddef>
+
+#include "model/Equation.h"
 #include "ui/routing/TfrmAreaEquation.h"
 #include "ui/routing/TfrmDeviceEquation.h"
 #include "ui/routing/TfrmGroupEquation.h"
 
 namespace kelvane {
+
+namespace {
+
+// Brings an accepted area equation into the form in which a record stores it: the areas in the
+// first slots, in the order in which the editor sorted them, and every slot after them with the one
+// value that the editor writes into a slot it clears.
+// Example: the slots -1, 2, 5, 26, 26, 26, 26, 40 become 2, 5 and six times 26.
+Equation StoredAreas(const Equation& accepted) {
+    Equation stored = FilledEquation(ClearedValue(EquationKind::Area));
+    // Entry 0 is no term, but it is carried along as it came in.
+    stored[0] = accepted[0];
+    std::size_t next = 1;
+    for (std::size_t slot = 1; slot < accepted.size(); ++slot) {
+        const int value = accepted[slot];
+        // Anything but an area counts as an empty slot, a negative value from a hand-edited file
+        // too. The sort puts such a value before the areas, so it is skipped and leaves no gap.
+        if (!IsMember(EquationKind::Area, value)) continue;
+        stored[next] = value;
+        ++next;
+    }
+    return stored;
+}
+
+}  // namespace
 
 EquationEditors::EquationEditors(TData& data, Document& document, QWidget* window)
     : frmAreaEquation(new TfrmAreaEquation(window)),
@@ -68,9 +96,10 @@
     // Model records live as long as the program, so the equation outlasts the editor.
     frmAreaEquation->Edit(heading, label.c_str(), number, equation,
                           [this, &equation, step = std::move(step)](const Equation& accepted) {
-                              // The whole accepted equation replaces the record, and only then are
-                              // the document and the page told of the change.
-                              equation = accepted;
+                              // The stored form of the accepted equation replaces the record, and
+                              // only then are the document and the page told of the change, so
+                              // both find the areas in the first slots.
+                              equation = StoredAreas(accepted);
                               document_.Changed(step);
                               Refresh(RefreshActivePage);
                           });
